The tests of the control site's default security manager cover too little. The manager double answers a URL action with one fixed failure code and never supplies a policy. So no test shows that a manager's own policy reaches the caller, or that a refusal by the callback beats a manager that would allow. Please cover both, and also a site that has a manager but no callback. Cover the manager's lifetime too: setting the same manager twice, replacing it with another, and the return to the default action once it is cleared. The site's behaviour must not change.

The `DefaultManager` double records the arguments of `ProcessUrlAction` and then returns `kManagerAnswer`, which is 0x80041234. It stores the caller's buffer pointer in `lastPolicy` but never writes through it. A test can therefore see that a call was forwarded and that a failure code came back, but it cannot see the case that matters to a real caller, where a manager succeeds and leaves a policy in the buffer.

The contract of the site's `ProcessUrlAction` has three steps. The callback's policy is used when it has one, with S_OK for `URLPOLICY_ALLOW` and S_FALSE for any other policy. Otherwise the default manager decides, and without a manager the answer is `INET_E_DEFAULT_ACTION`. The order of the first two steps is what I want to pin down, because a manager and a callback that disagree are the only pair whose result and policy can expose a wrong order.

The double needs a small option for this, so I give it two members. `actionAnswer` is the result of `ProcessUrlAction` and starts as `kManagerAnswer`. `actionPolicy` is the policy to write and starts as `kUrlPolicyNone`, which means that nothing is written. With these defaults the double behaves exactly as it does now, so a test that sets neither member gets the same code and an untouched buffer.

A concrete call shows the difference. Take a buffer holding 0xdeadbeef and a callback without an opinion. Today the double can only return 0x80041234 and leave 0xdeadbeef in place. With `actionPolicy` set to `URLPOLICY_DISALLOW` and `actionAnswer` set to S_FALSE, the same call returns S_FALSE and the buffer holds 3. A site that overwrote the policy after forwarding, or that turned S_FALSE into something else, would then fail the test.

I considered a second manager class derived from `DefaultManager` that overrides `ProcessUrlAction`. It would have to repeat the argument checks and the recording, or call the base and then replace its result. Two members with neutral defaults are shorter and keep the checks in one place. I also leave the other operations of the double alone: they have no counterpart in the callback, so a configurable answer there would serve no case I have in mind. The comment above `kManagerAnswer` says that every method returns that code, which stops being strictly true, so it has to mention the exception.

The double writes the policy with `std::memcpy` rather than through a cast to `DWORD*`. The parameter is a `BYTE*`, so nothing in its type promises alignment. The write does not check `policySize`, because the site's contract already refuses a buffer under four bytes with E_INVALIDARG, and the calls I add pass a whole `DWORD`.

The new test is a table in which the callback and the manager disagree wherever the callback has an opinion. If the callback says `URLPOLICY_ALLOW`, the manager is set to disallow; if it says `URLPOLICY_QUERY` or `URLPOLICY_DISALLOW`, the manager is set to allow. In the disallow row the expected result is S_FALSE with policy 3. A site that asked the manager first would return S_OK with policy 0, so the row separates the two orders clearly. Each row also compares `called_ProcessUrlAction` with what it expects, which shows whether the manager was reached at all.

The remaining rows give the callback no opinion. The manager then allows, disallows, or declines with `INET_E_DEFAULT_ACTION` and no policy. The last of these expects the 0xdeadbeef marker to survive, since neither side has anything to write. After the table comes a site built with a null callback and the same manager. The constructor accepts a null callback as meaning the defaults, so the manager's S_OK and `URLPOLICY_ALLOW` should arrive there as well.

Declaration order matters in that test. The site keeps a counted reference to its manager and releases it on destruction, so `defaults` is declared before both site holders and is destroyed after them. The double also checks that the context is the marker pointer with size 3, so every request in the test passes those values, including the ones the callback decides.

The lifetime test has a gap of its own. After `out->Release()` the count of `manager` is 2, one reference for the test and one for the site, but no second manager is ever put in its place. I set the same manager again and expect 2, which catches a missing release. Then I set `replacement` and expect `manager` at 1 and `replacement` at 2, and the getter must hand out `replacement`. Finally I put `manager` back, so that `replacement` returns to 1 and the existing checks continue from the count of 2 they rely on. `replacement` can live in the inner scope because the site no longer holds it by then.

The test of all operations ends by clearing the manager and checking that `defaults.refs` is 1. That proves the reference was given back, but not that the operations stopped using the manager. Running `runAll(INET_E_DEFAULT_ACTION, false)` once more closes this. At that point the callback still answers `URLPOLICY_ALLOW`, as the policy check just above shows, so `policyAnswer` must go back to `kUrlPolicyNone` first; otherwise `ProcessUrlAction` would answer S_OK. I also reset `policy` to the marker, so that a stray write in this last run is visible.

All of this stays within the tests and changes nothing in the site itself. The expected values follow from the site's documented contract and from the reference counting that the double makes visible. I assume that the manager is held through ordinary smart-pointer assignment; setting the same pointer twice then leaves the count unchanged, whether or not the assignment compares the two pointers first.

@@ -275,8 +275,8 @@
 DEFINE_EXPECT(SetZoneMapping);
 DEFINE_EXPECT(GetZoneMappings);
 
-// Every method of the double returns this code, so a test can see that the manager's own answer
-// came back unchanged.
+// Every method of the double returns this code, unless a test sets another answer for
+// ProcessUrlAction, so a test can see that the manager's own answer came back unchanged.
 constexpr HRESULT kManagerAnswer = static_cast<HRESULT>(0x80041234);
 const wchar_t kAddress[] = L"http://127.0.0.1:8080/";
 
@@ -290,6 +290,10 @@
     DWORD lastAction = 0;
     BYTE* lastPolicy = nullptr;
     DWORD lastPolicySize = 0, lastFlags = 0;
+    // What ProcessUrlAction answers: its result, and the policy it writes into the caller's buffer
+    // (kUrlPolicyNone: nothing is written).
+    HRESULT actionAnswer = kManagerAnswer;
+    DWORD actionPolicy = kUrlPolicyNone;
     // Answers only IUnknown and IInternetSecurityManager; each answer adds a reference, as COM
     // requires.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -345,7 +349,9 @@
         lastPolicy = policy;
         lastPolicySize = policySize;
         lastFlags = flags;
-        return kManagerAnswer;
+        // memcpy, because a byte buffer need not be aligned for a DWORD.
+        if (actionPolicy != kUrlPolicyNone) std::memcpy(policy, &actionPolicy, sizeof(actionPolicy));
+        return actionAnswer;
     }
     // The test passes a null context, size 0 and IID_IUnknown as the key; each is checked here to
     // show the site changes nothing.
@@ -477,6 +483,20 @@
         EXPECT_EQ(out, static_cast<IInternetSecurityManager*>(&manager));
         EXPECT_EQ(manager.refs, 3);
         out->Release();
+        // Setting the manager that is already held leaves its count at 2.
+        EXPECT_EQ(S_OK, site->m_xInternetSecurityManager.SetDefaultManager(&manager));
+        EXPECT_EQ(manager.refs, 2);
+        // Another manager takes its place: the first one is released, the new one held and handed
+        // out.
+        DefaultManager replacement;
+        EXPECT_EQ(S_OK, site->m_xInternetSecurityManager.SetDefaultManager(&replacement));
+        EXPECT_EQ(manager.refs, 1);
+        EXPECT_EQ(replacement.refs, 2);
+        EXPECT_EQ(S_OK, site->m_xInternetSecurityManager.GetDefaultManager(&out));
+        EXPECT_EQ(out, static_cast<IInternetSecurityManager*>(&replacement));
+        out->Release();
+        EXPECT_EQ(S_OK, site->m_xInternetSecurityManager.SetDefaultManager(&manager));
+        EXPECT_EQ(replacement.refs, 1);
         // A held reference keeps the site; the last release destroys it.
         site.Unknown()->AddRef();
         // The site survives this pair of calls, so the manager keeps its count of 2 until the
@@ -915,6 +935,61 @@
               bare->m_xInternetSecurityManager.ProcessUrlAction(kAddress, URLACTION_SCRIPT_RUN,
                                                                 reinterpret_cast<BYTE*>(&policy), 4, nullptr, 0, 0, 0));
     EXPECT_EQ(policy, kPolicyMarker);
+}
+
+// The callback is asked first. What it leaves open is the default manager's to decide, and the
+// manager's result and policy then reach the caller as the manager gave them.
+TEST(TuloControlSiteTest, TheDefaultManagerDecidesOnlyWhatTheCallbackLeavesOpen) {
+    // Declared before the sites, which release it when they go.
+    DefaultManager defaults;
+    RecordingCallback callback;
+    SiteHolder site(nullptr, &callback);
+    ASSERT_EQ(S_OK, site->m_xInternetSecurityManager.SetDefaultManager(&defaults));
+    struct Row {
+        DWORD callbackPolicy, managerPolicy;
+        HRESULT managerAnswer;
+        bool managerAsked;
+        HRESULT expected;
+        DWORD policy;
+    };
+    // Where the callback has an opinion, the manager is set to a different one, so a wrong order
+    // shows in both the result and the policy.
+    const Row rows[] = {
+        {URLPOLICY_ALLOW, URLPOLICY_DISALLOW, S_FALSE, false, S_OK, URLPOLICY_ALLOW},
+        {URLPOLICY_QUERY, URLPOLICY_ALLOW, S_OK, false, S_FALSE, URLPOLICY_QUERY},
+        {URLPOLICY_DISALLOW, URLPOLICY_ALLOW, S_OK, false, S_FALSE, URLPOLICY_DISALLOW},
+        {kUrlPolicyNone, URLPOLICY_ALLOW, S_OK, true, S_OK, URLPOLICY_ALLOW},
+        {kUrlPolicyNone, URLPOLICY_DISALLOW, S_FALSE, true, S_FALSE, URLPOLICY_DISALLOW},
+        {kUrlPolicyNone, kUrlPolicyNone, INET_E_DEFAULT_ACTION, true, INET_E_DEFAULT_ACTION, kPolicyMarker},
+    };
+    for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
+        callback.policyAnswer = rows[row].callbackPolicy;
+        defaults.actionPolicy = rows[row].managerPolicy;
+        defaults.actionAnswer = rows[row].managerAnswer;
+        expect_ProcessUrlAction = rows[row].managerAsked;
+        called_ProcessUrlAction = false;
+        DWORD policy = kPolicyMarker;
+        EXPECT_EQ(site->m_xInternetSecurityManager.ProcessUrlAction(kAddress, URLACTION_SCRIPT_RUN,
+                                                                    reinterpret_cast<BYTE*>(&policy), sizeof(policy),
+                                                                    DEADBEEF_PTR(BYTE*), 3, 0, 0),
+                  rows[row].expected)
+            << "row " << row;
+        EXPECT_EQ(called_ProcessUrlAction, rows[row].managerAsked) << "row " << row;
+        EXPECT_EQ(policy, rows[row].policy) << "row " << row;
+    }
+
+    // No callback: the manager decides.
+    SiteHolder bare(nullptr, nullptr);
+    ASSERT_EQ(S_OK, bare->m_xInternetSecurityManager.SetDefaultManager(&defaults));
+    defaults.actionPolicy = URLPOLICY_ALLOW;
+    defaults.actionAnswer = S_OK;
+    DWORD policy = kPolicyMarker;
+    SET_EXPECT(ProcessUrlAction);
+    EXPECT_EQ(S_OK, bare->m_xInternetSecurityManager.ProcessUrlAction(
+                        kAddress, URLACTION_SCRIPT_RUN, reinterpret_cast<BYTE*>(&policy), sizeof(policy),
+                        DEADBEEF_PTR(BYTE*), 3, 0, 0));
+    CHECK_CALLED(ProcessUrlAction);
+    EXPECT_EQ(policy, static_cast<DWORD>(URLPOLICY_ALLOW));
 }
 
 // Every security-manager method goes to the default manager when one is set; otherwise each
@@ -1002,6 +1077,11 @@
     site->m_xInternetSecurityManager.SetDefaultManager(nullptr);
     // Clearing the manager gives back the site's reference, taking the count back to 1.
     EXPECT_EQ(defaults.refs, 1);
+    // With the callback's opinion withdrawn as well, everything is the default action again.
+    callback.policyAnswer = kUrlPolicyNone;
+    policy = kPolicyMarker;
+    runAll(INET_E_DEFAULT_ACTION, false);
+    EXPECT_EQ(policy, kPolicyMarker);
 }
 
 }  // namespace
